Several manifest tests read the first entry of a parse result without first checking that there is one. If a line were ever refused, they would index an empty vector instead of failing with a clear message. The tests should report the offending line and stay safe to run.

They also say too little about what a single line yields. Please cover the content hash an entry gives for its SHA256 tag, the size, source and hash of each object read from a line, and the number of bytes an entry brings, depending on which object is chosen.

The size tests parse a line and go straight to `files[0]`, as in `Parse({"a 1 SIZE:12:34"}).files[0].size`. That expression assumes the line was accepted. `files` is a `std::vector`, so if `ParseLine` ever refuses such a line, the index reads past the end of an empty vector. This is undefined behaviour, and the likely result is a crash of the test program or a comparison with garbage. Neither says that the line was refused.

The same assumption appears in three other places. The second and third parses in the size test are stored in `m` and read through `m.files[0]` unchecked, the five-token test reads `tags[2]` of the first entry unchecked, and the 127-byte tag is checked through a temporary in the same way. The test for a bare name and version does it properly, with an `ASSERT_EQ` on the count before the first index. So the file already has the right habit, but not everywhere.

The cause is that the short form is convenient. `Parse` returns a whole `FilesToPatch`, while most of these checks want one entry from one line. As long as the one-line expression is unsafe and the safe form takes three lines, new checks will drift towards the unsafe one. I therefore want a helper, `ParseOne`, that takes a single line, checks that it gives exactly one entry and returns that entry by value.

An `ASSERT_EQ` inside that helper is not possible, because a fatal assertion returns from the enclosing function without a value and the helper has to return a `File`. I use `EXPECT_EQ` with the line streamed into the message, and fall back to a default-constructed `File` when the count is not 1. Calling `files.at(0)` would be shorter, but the thrown exception would end the test early and would not show the manifest line. Repeating `ASSERT_EQ` before each read would work too, at the price of a named variable for every one-line check.

Take `a 1 SIZE:12:34`. While it parses, both forms compare 1234 with 1234 and pass. Suppose a regression made the parser refuse it. The present check would read element 0 of an empty vector. With `ParseOne`, the count check reports 0 against 1 together with the line, the helper returns an empty entry whose `size` is 0, and the comparison with 1234 fails as well. The remaining checks of that test still run.

The fallback has one trap: some expected values equal the defaults. `SIZE:abc` must give a size of 0, and an empty `File` also has a size of 0. That cannot hide a refused line, because the failed count check has already marked the test as failed by then. The same holds for checks that expect an empty hash. This is why the count check belongs inside the helper and is not left to each caller.

Two kinds of test keep using `Parse`. The five-token test needs the whole manifest, since it calls `GetGameExe` on it, so there I only put an `ASSERT_EQ` on the count in front of the read of `tags[2]`. The 511 and 512 byte names are compared through `files.size()` alone, which is safe with an empty vector.

With single entries easy to obtain, I can close the gaps in what the tests say about them. The largest is `Sha256Tag()`. The header promises the hash of the first `SHA256:` tag, with the key in any case and 64 hex digits, returned in lowercase, and an empty string when the entry has none. Each part of that deserves a check of its own, because the hash probably decides whether a downloaded or installed file is accepted.

For the case rules I use a hash of 32 letters `a` followed by 32 digits `7`. The line `a 1 sha256:` followed by the uppercase spelling must return the lowercase spelling. A hash made only of digits would read the same in both cases and prove nothing. I also put the tag in third place, after `SIZE:5` and `GAME_EXE`, and check that the size is still read, so that neither tag hides the other.

The negative cases stay close to the limit. Dropping the first character leaves 63 valid digits, and adding a `g` to those gives 64 characters of which one is not hexadecimal. Both must give an empty string. A `ZST:` tag also ends in 64 hex digits, but they name the object and not the file, so a line with only that tag must give an empty hash too. I leave out a malformed hash followed by a valid one, because the header's wording does not settle what happens then.

The object test compares `ObjectTag` with the text of the tag, and checks `source` and `size` for the delta only. A round trip through text can succeed even if a value sits in the wrong member, so I check the members directly: an empty `source`, a size of 900 and the hash for the compressed copy, and the hash for the delta. That line also has a `SHA256:` tag of 64 letters `c`, which lets me confirm that the entry's own hash is not confused with an object's.

`WireSize()` is defined in the header: it returns the size of `objects[way]` when `way` is at least 0, and the file's `size` otherwise. I parse a line with `SIZE:1000`, a compressed copy of 900 bytes and a delta of 120 bytes. Straight after parsing, the result must be 1000, because `way` starts at -1. Setting `way` to 0 and then to 1 must give 900 and 120, while `size` stays 1000. An `ASSERT_EQ` on the number of objects comes first, since `WireSize()` indexes that vector.

For the plain line `data/a.dat 3`, I look at all three tags instead of the first, and also expect an empty hash and no objects. That fixes the meaning of a line without tags, which the header says must keep its old meaning. None of this asks for different behaviour from the parser: the expectations come from the header's documented contract and from values the tests already use. Every input and expected value checked today remains, so no coverage is lost.

@@ -11,15 +11,26 @@
     return manifest;
 }
 
+// The entry of a line that must give exactly one. Otherwise the test fails
+// here, naming the line, and goes on with an empty entry, so that no check
+// reads past the end of the files.
+FilesToPatch::File ParseOne(const std::string& line) {
+    FilesToPatch manifest = Parse({line});
+    EXPECT_EQ(manifest.files.size(), 1u) << "line: " << line;
+    return manifest.files.size() == 1 ? manifest.files[0] : FilesToPatch::File();
+}
+
 }  // namespace
 
 TEST(Manifest, NameAndVersionOnlyGiveAnEntryWithoutTags) {
-    FilesToPatch m = Parse({"data/a.dat 3"});
-    ASSERT_EQ(m.files.size(), 1u);
-    EXPECT_EQ(m.files[0].name, "data/a.dat");
-    EXPECT_EQ(m.files[0].version, 3);
-    EXPECT_EQ(m.files[0].tags[0], "");
-    EXPECT_FALSE(m.files[0].sizeKnown);
+    const FilesToPatch::File file = ParseOne("data/a.dat 3");
+    EXPECT_EQ(file.name, "data/a.dat");
+    EXPECT_EQ(file.version, 3);
+    for (const std::string& tag : file.tags)
+        EXPECT_EQ(tag, "");
+    EXPECT_FALSE(file.sizeKnown);
+    EXPECT_EQ(file.Sha256Tag(), "");
+    EXPECT_TRUE(file.objects.empty());
 }
 
 TEST(Manifest, TagsAreCaseInsensitiveAndSizeIsRead) {
@@ -34,19 +45,19 @@
 
 TEST(Manifest, SizeTagRules) {
     // Further colons are left out of the value.
-    EXPECT_EQ(Parse({"a 1 SIZE:12:34"}).files[0].size, 1234);
+    EXPECT_EQ(ParseOne("a 1 SIZE:12:34").size, 1234);
     // An empty value is ignored and a later size tag is used; another key
     // with a colon does not stop the search.
-    FilesToPatch m = Parse({"a 1 SIZE: HASH:abc size:77"});
-    EXPECT_TRUE(m.files[0].sizeKnown);
-    EXPECT_EQ(m.files[0].size, 77);
+    const FilesToPatch::File later = ParseOne("a 1 SIZE: HASH:abc size:77");
+    EXPECT_TRUE(later.sizeKnown);
+    EXPECT_EQ(later.size, 77);
     // Not a number: a known size of 0.
-    m = Parse({"a 1 SIZE:abc"});
-    EXPECT_TRUE(m.files[0].sizeKnown);
-    EXPECT_EQ(m.files[0].size, 0);
+    const FilesToPatch::File word = ParseOne("a 1 SIZE:abc");
+    EXPECT_TRUE(word.sizeKnown);
+    EXPECT_EQ(word.size, 0);
     // Sizes beyond 32 bits are kept whole.
-    EXPECT_EQ(Parse({"a 1 SIZE:5368709120"}).files[0].size, 5368709120LL);
-    EXPECT_EQ(Parse({"a 1 SIZE:-5"}).files[0].size, -5);
+    EXPECT_EQ(ParseOne("a 1 SIZE:5368709120").size, 5368709120LL);
+    EXPECT_EQ(ParseOne("a 1 SIZE:-5").size, -5);
 }
 
 TEST(Manifest, MalformedLinesAreSkippedAndLaterLinesStillRead) {
@@ -59,6 +70,7 @@
 
 TEST(Manifest, OnlyTheFirstFiveTokensCount) {
     FilesToPatch m = Parse({"a 1 t1 t2 t3 GAME_EXE"});
+    ASSERT_EQ(m.files.size(), 1u);
     EXPECT_EQ(m.files[0].tags[2], "t3");
     std::string exe;
     m.GetGameExe(exe);
@@ -80,7 +92,7 @@
     EXPECT_EQ(m.files[0].tags[1], "");
     EXPECT_EQ(m.files[0].tags[2], "");
     EXPECT_FALSE(m.files[0].sizeKnown);
-    EXPECT_EQ(Parse({"a 1 " + tag127}).files[0].tags[0], tag127);
+    EXPECT_EQ(ParseOne("a 1 " + tag127).tags[0], tag127);
 }
 
 TEST(Manifest, NulByteEndsTheLine) {
@@ -105,6 +117,42 @@
     EXPECT_EQ(client, "");
 }
 
+TEST(Manifest, Sha256TagRules) {
+    const std::string lower = std::string(32, 'a') + std::string(32, '7');
+    const std::string upper = std::string(32, 'A') + std::string(32, '7');
+    const std::string other(64, 'c');
+    // Key and digits may be in any case; the hash is given in lowercase.
+    EXPECT_EQ(ParseOne("a 1 SHA256:" + lower).Sha256Tag(), lower);
+    EXPECT_EQ(ParseOne("a 1 sha256:" + upper).Sha256Tag(), lower);
+    // It may stand behind other tags, and the size is read beside it.
+    const FilesToPatch::File last = ParseOne("a 1 SIZE:5 GAME_EXE SHA256:" + lower);
+    EXPECT_EQ(last.Sha256Tag(), lower);
+    EXPECT_TRUE(last.sizeKnown);
+    EXPECT_EQ(last.size, 5);
+    // The first of two counts.
+    EXPECT_EQ(ParseOne("a 1 SHA256:" + lower + " SHA256:" + other).Sha256Tag(), lower);
+    // One digit short, or one that is not hexadecimal: no hash.
+    EXPECT_EQ(ParseOne("a 1 SHA256:" + lower.substr(1)).Sha256Tag(), "");
+    EXPECT_EQ(ParseOne("a 1 SHA256:" + lower.substr(1) + "g").Sha256Tag(), "");
+    // An object's hash is not the file's.
+    EXPECT_EQ(ParseOne("a 1 ZST:900:" + other).Sha256Tag(), "");
+}
+
+// An entry brings its own size until one of its objects is chosen.
+TEST(Manifest, WireSizeFollowsTheChosenObject) {
+    const std::string sha(64, 'a');
+    const std::string src(32, 'b');
+    FilesToPatch::File file =
+        ParseOne("a.pak 3 SIZE:1000 ZST:900:" + sha + " DELTA:" + src + ":120:" + sha);
+    ASSERT_EQ(file.objects.size(), 2u);
+    EXPECT_EQ(file.WireSize(), 1000);
+    file.way = 0;
+    EXPECT_EQ(file.WireSize(), 900);
+    file.way = 1;
+    EXPECT_EQ(file.WireSize(), 120);
+    EXPECT_EQ(file.size, 1000);
+}
+
 // Object tags, in a tag's place or past the third, are read into objects;
 // the tags keep what an older launcher sees; malformed ones are ignored.
 TEST(Manifest, ObjectTagsAfterTheUsualOnes) {
@@ -127,6 +175,11 @@
     EXPECT_EQ(ObjectTag(a.objects[1]), delta);
     EXPECT_EQ(a.objects[1].source, src);
     EXPECT_EQ(a.objects[1].size, 120);
+    EXPECT_EQ(a.objects[1].sha256, sha);
+    EXPECT_EQ(a.objects[0].source, "");  // a compressed copy has none
+    EXPECT_EQ(a.objects[0].size, 900);
+    EXPECT_EQ(a.objects[0].sha256, sha);
+    EXPECT_EQ(a.Sha256Tag(), std::string(64, 'c'));  // the file's own
     EXPECT_EQ(manifest.files[1].tags[1], zst);  // kept, and meaningless to the size
     EXPECT_EQ(manifest.files[1].size, 10);
     EXPECT_EQ(manifest.files[1].objects.size(), 1u);
